The server's TLS tests check little of what the handshake itself decides. The test that uses the project's own TLS client accepts any certificate, and the test certificate callback always hands one out. So no test shows what happens when the callback fails or when client and server share no protocol, and none checks the TLS version a handler is told. We want that client to verify the server against the test root, and tests that cover agreed versions and protocols, logged refusals with the next client still served, and a certificate rejected under another name.

The gap shows in two places. The test for the left-out go-ahead builds its client settings by hand and sets `insecureSkipVerify` to true, so its handshake succeeds whatever certificate the server presents. The certificate callback in `TLSSetup` records the hello and then returns `net::CertificateChoice{c, ""}` unconditionally, so a test has no simple way to make the callback fail. Between them, the deciding half of the handshake goes largely unexamined.

I start with the client settings, because the other cases need them. `TLSSetup` already owns the root that signed the leaf, so it is the natural owner of settings that trust this root. A member function `ClientConfig` puts `ca.cert` into a `net::CertPool`, sets `serverName` and leaves `insecureSkipVerify` at its default of false. The name defaults to `print.example`, which is the name the leaf is issued for.

It returns a new `net::TLSConfig` on each call instead of one shared member. A configuration is meant to be read-only once a connection has used it, because its OpenSSL context is built then and kept. My cases change `nextProtos`, `minVersion` and `maxVersion`, so with a shared object a later case could silently run with the context of an earlier one. A fresh object costs almost nothing in a test and rules that out.

The existing test then takes its settings from `tls.ClientConfig()`. Its server name is still `print.example`, and the only difference is that the certificate is now verified. That makes the test's handshake assertion stricter, and the request cases that follow the handshake do not depend on how the client came to trust the server.

For the failing callback I add a set of names, `refused`, that a test fills before it starts the server. I prefer a set to a single string. With a string, the empty value would have to mean that nobody is refused, yet a client without SNI also arrives with an empty `serverName`, so the callback would need a special case. An empty set contains no name at all, so setups that leave it alone behave as they do now.

Another way would be for a test to replace `cfg->getCertificate` with its own function. That would lose the recording of hellos, or force the test to repeat the locking and the certificate capture. With the check inside the existing callback, a refused client is still recorded first and then refused. The failure reads `no certificate for` followed by the name, so a log line can be tied to it.

Take a hello for `scan.example`. Under the present lines the callback answers with the certificate for `print.example`, and a client that verifies would then reject it by itself. Under the new lines, with `scan.example` in `refused`, the callback returns the error `no certificate for scan.example` and the server never gets a certificate to present. A hello for `print.example` gets the same certificate as before in both.

That example also shows why a failed client handshake is weak evidence on its own. A client asking for `scan.example` fails in either situation, once because the server refuses and once because the name does not match. The refusal test therefore waits for the callback's own text in the server's log as well. The interface documents that a callback error fails the handshake with that error, and the server's log lines for handshake failures probably carry the error's text, as the neighbouring timeout check also relies on.

The second refusal is a client that offers only `h2` to a server whose list holds `http/1.1`. A server with a protocol list is documented to refuse a client whose offer shares none of it. For both refusals I dial TCP first and note the client's local address before `TLSClient` takes the connection over. The log check can then name the exact connection, and a line left by the first case cannot satisfy the second.

After each refusal an ordinary client connects and must receive the body `x`. A refusal should end its own connection and nothing more, and this is the cheapest way to show it. If the accept loop or the shared configuration were damaged by a failed handshake, the second connection would reveal it, while the log line alone would not.

For the agreed values, the handler writes the server name, the negotiated protocol and the version from `r.tls`. The client is pinned to one version by setting `minVersion` and `maxVersion` alike. With TLS 1.2 and `http/1.1` offered, the body must be `print.example http/1.1 771`, since `kVersionTLS12` is 0x0303. With TLS 1.3 and no protocol offered, the protocol field is empty and the body is `print.example`, two spaces and 772.

One further case offers `h2` before `http/1.1` and must still end on `http/1.1`, since that is the one protocol the server has. In each of these cases the last recorded hello must hold the offer exactly as the client made it, in the same order. I read `hellos` under `tls.mu`, because the callback fills it from a handshake thread. The hello is recorded before the handshake can finish, so it is there once an answer has been read.

Both of those tests need a complete request on a connection of its own, so I add a helper, `AskOverTLS`, after `ReadAnswer` and build it on that function. It returns the body of a 200 answer, and otherwise the dial error, the write error or whatever `ReadAnswer` gave. A failed comparison therefore prints its cause instead of an empty string. The deadline of 10 s after the dial keeps a server that never answers from blocking the run.

Finally, the new settings need a check of their own, because a `ClientConfig` that accepted anything would leave the successful cases passing. A client that asks for `scan.example`, without that name being refused, must fail to connect. Exactly one hello with that name must be recorded, which shows that the failure came after the server had heard the client and not from a connection that never opened.

@@ -3,13 +3,15 @@
  * TLS client, curl, openssl and a bare TCP client that never shakes hands. Each test makes a
  * TLSSetup, hands its cfg to a ServerFixture, and judges the server by its answers or its log. The
  * setup has to be declared before the fixture: the certificate callback points into it, and the
- * fixture, destroyed first, closes the server before the setup goes away.
+ * fixture, destroyed first, closes the server before the setup goes away. The project's own client
+ * takes its settings from the setup's ClientConfig, which trusts the setup's root.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 
 #include "internal/http/server.h"
 #include "internal/http/test_server.h"
@@ -30,6 +32,9 @@
   // are declared.
   net::testing::PemPair leaf =
       net::testing::MakeCert("print.example", "DNS:print.example", false, &ca);
+  // Server names for which the certificate callback fails. To be filled before the server starts,
+  // as the callback reads it on the handshakes' threads.
+  std::set<std::string> refused;
   std::mutex mu;  // guards hellos
   std::vector<net::ClientHelloInfo> hellos;
   std::shared_ptr<net::TLSConfig> cfg = std::make_shared<net::TLSConfig>();
@@ -46,8 +51,23 @@
         [this, c = *cert](const net::ClientHelloInfo& h) -> base::Result<net::CertificateChoice> {
       std::lock_guard lock(mu);
       hellos.push_back(h);
+      if (refused.contains(h.serverName))
+        return base::Failf("no certificate for {}", h.serverName);
       return net::CertificateChoice{c, ""};
     };
+  }
+
+  // Settings for a client that asks for serverName and verifies the answer against ca. Made anew on
+  // each call, so that a test may change them: a config that a connection has used must stay as it
+  // is.
+  std::shared_ptr<net::TLSConfig> ClientConfig(
+      const std::string& serverName = "print.example") const {
+    auto roots = std::make_shared<net::CertPool>();
+    EXPECT_TRUE(roots->AppendPEM(ca.cert));
+    auto client = std::make_shared<net::TLSConfig>();
+    client->serverName = serverName;
+    client->rootCAs = roots;
+    return client;
   }
 };
 
@@ -116,6 +136,20 @@
   return out;
 }
 
+// Makes one request on a TLS connection of its own. Returns the body of a 200 answer, else the
+// error or the whole of the other answer, so that a failed comparison shows the cause.
+std::string AskOverTLS(const std::string& addr, std::shared_ptr<const net::TLSConfig> cfg) {
+  auto c = net::DialTLS(base::Context::Background(), addr, std::move(cfg));
+  if (!c) return "dial failed: " + c.error().Text();
+  (void)(*c)->SetDeadline(std::chrono::steady_clock::now() + 10s);
+  auto sent = (*c)->Write("GET / HTTP/1.1\r\nHost: t\r\nConnection: close\r\n\r\n");
+  if (!sent) return "write failed: " + sent.error().Text();
+  std::string buf;
+  std::string a = ReadAnswer(**c, buf);
+  if (!a.starts_with("HTTP/1.1 200 OK\r\n")) return a;
+  return a.substr(a.find("\r\n\r\n") + 4);
+}
+
 // A go-ahead sent when the body is already there would be read as the first answer and fail the
 // check for 200.
 TEST(ServerTLSTest, ContinueIsLeftOutForABodyThatCameWithItsHead) {
@@ -132,9 +166,7 @@
   auto held = std::make_unique<HeldConn>(std::move(*tcp));
   // Kept because the TLS client takes ownership below; it stays usable as long as c lives.
   HeldConn* h = held.get();
-  auto cfg = std::make_shared<net::TLSConfig>();
-  cfg->insecureSkipVerify = true;
-  cfg->serverName = "print.example";
+  auto cfg = tls.ClientConfig();
   std::unique_ptr<net::TLSConn> c = net::TLSClient(std::move(held), cfg);
   // Has to come before any Hold, since a held handshake message would leave both ends waiting.
   ASSERT_TRUE(c->Handshake(base::Context::Background()));
@@ -207,6 +239,87 @@
             tls.hellos[0].supportedProtos.end());
 }
 
+// Each client is held to a single version, so the handler has to report just that one.
+TEST(ServerTLSTest, RequestTellsWhatTheHandshakeAgreedOn) {
+  TLSSetup tls;
+  ServerFixture srv(
+      [](ResponseWriter& w, ServerRequest& r) {
+        ASSERT_TRUE(r.tls.has_value());
+        (void)w.Write(r.tls->serverName + " " + r.tls->negotiatedProtocol + " " +
+                      std::to_string(r.tls->version));
+      },
+      {}, tls.cfg);
+
+  struct Case {
+    std::string what;
+    uint16_t version;
+    std::vector<std::string> offered;
+    std::string agreed;
+  };
+  const std::vector<Case> cases = {
+      {"TLS 1.2", net::kVersionTLS12, {"http/1.1"}, "http/1.1"},
+      {"TLS 1.3", net::kVersionTLS13, {"http/1.1"}, "http/1.1"},
+      {"first choice unknown to the server", net::kVersionTLS13, {"h2", "http/1.1"}, "http/1.1"},
+      {"no protocol offered", net::kVersionTLS13, {}, ""},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    auto cfg = tls.ClientConfig();
+    cfg->minVersion = k.version;
+    cfg->maxVersion = k.version;
+    cfg->nextProtos = k.offered;
+    EXPECT_EQ(AskOverTLS(srv.addr(), cfg),
+              "print.example " + k.agreed + " " + std::to_string(k.version));
+    std::lock_guard lock(tls.mu);
+    ASSERT_FALSE(tls.hellos.empty());
+    EXPECT_EQ(tls.hellos.back().supportedProtos, k.offered);
+  }
+}
+
+// An ordinary client follows each refused one, since a refusal must end its own connection only.
+TEST(ServerTLSTest, ClientRefusedInTheHandshakeIsLoggedAndTheNextIsServed) {
+  TLSSetup tls;
+  tls.refused.insert("scan.example");
+  ServerFixture srv([](ResponseWriter& w, ServerRequest&) { (void)w.Write("x"); }, {}, tls.cfg);
+
+  struct Case {
+    std::string what;
+    std::string serverName;
+    std::vector<std::string> offered;
+  };
+  const std::vector<Case> cases = {
+      {"the certificate callback fails", "scan.example", {"http/1.1"}},
+      {"no protocol in common", "print.example", {"h2"}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    auto tcp = net::Dial(base::Context::Background(), srv.addr());
+    ASSERT_TRUE(tcp);
+    // Taken now, because the TLS client becomes the connection's owner below.
+    const std::string from = (*tcp)->LocalAddr();
+    auto cfg = tls.ClientConfig(k.serverName);
+    cfg->nextProtos = k.offered;
+    auto c = net::TLSClient(std::move(*tcp), cfg);
+    EXPECT_FALSE(c->Handshake(base::Context::Background()));
+    EXPECT_TRUE(srv.WaitLog("http: TLS handshake error from " + from + ": "));
+    EXPECT_EQ(AskOverTLS(srv.addr(), tls.ClientConfig()), "x");
+  }
+  // The client would also fail over a leaf for another name; this text shows that the callback
+  // was the cause.
+  EXPECT_TRUE(srv.WaitLog("no certificate for scan.example"));
+}
+
+// Shows that ClientConfig does verify, which the tests with a successful handshake cannot.
+TEST(ServerTLSTest, ClientRejectsTheLeafUnderAnotherName) {
+  TLSSetup tls;
+  ServerFixture srv([](ResponseWriter& w, ServerRequest&) { (void)w.Write("x"); }, {}, tls.cfg);
+  EXPECT_FALSE(net::DialTLS(base::Context::Background(), srv.addr(),
+                            tls.ClientConfig("scan.example")));
+  std::lock_guard lock(tls.mu);
+  ASSERT_EQ(tls.hellos.size(), 1u);
+  EXPECT_EQ(tls.hellos[0].serverName, "scan.example");
+}
+
 // The handshake limit is 200 ms and the header limit 10 s, while ServerClosed waits 5 s, so only
 // the handshake limit can close the connection in time.
 TEST(ServerTLSTest, SilentClientCannotHoldAConnection) {
